The tests that refuse bad rows and that hit the file size limit run only at bit depth 8, although the writer also packs two pixels into a byte at depth 4. A mistake confined to depth 4 could pass them. Run both at both depths. Also cover a row that is too long, bad indexes in the first and last pixel, an index too large for four bits, and a sound row sent after a failure. Read back every pair of indexes at depth 4, and widths 1 to 9 at both depths.

The writer accepts two bit depths. At depth 8 each palette index is a byte of its own, while at depth 4 two neighbouring indexes share a byte. Depth 4 therefore needs extra work for every row: shifting, combining and padding. The bad-row test opens its picture with `{3, 2, kFour, 8}`, and `WriteUnderSizeLimit` opens with `{512, 512, palette, 8}`. The depth with more to get wrong is the one these two tests never use.

The bad index matters most. Take a row `{0, 16, 0}` against the four-colour palette. At depth 8 an unchecked 16 would at least be stored as 16. At depth 4 the value is 0x10, which does not fit in half a byte. Combined carelessly into the shared byte, it turns the first pixel into 1, and masked to four bits it becomes a valid 0. Either way the file looks sound and the picture is wrong, so the refusal needs a check at this depth.

Position matters for the same reason. The present case is `{0, 4, 0}`, which puts the bad index in the second pixel, the low half of the first byte. Packing code often treats the final pixel of an odd width separately, and a check placed in the loop over full pairs would miss it. I want `{4, 0, 0}` and `{0, 0, 4}` next to the present case. In a picture three pixels wide, these are the high half of the first byte and the high half of the padded last byte.

The length rule has one case today, the row `{0, 1}` for a width of 3. A writer that only asked whether there were enough pixels would pass it and silently drop the fourth pixel of `{0, 1, 2, 3}`. The message that test expects, "row length is not the width", describes both directions, so the long row belongs beside the short one with the same expectation.

After each refusal the test calls `Finish` and expects the first message again. It does not try another row. A caller that ignores one status and keeps going would do exactly that, and a writer that accepted the next good row could end with a picture that is missing one. Sending `{0, 0, 0}` after the failure and comparing messages covers this. In the finished-early case that row is the very one that was missing, so it must not revive the writer.

I put the new row before the `Finish` check, not after it. If the writer wrongly took the row, `Finish` might then complain about something else, and the existing comparison would catch that as well. The message check on `Finish` stays as strict as it is: the text must equal the first failure's text.

To run these cases at both depths I turn the test body into a function that takes the depth, and keep the test under its present name as a loop that calls the function. The alternative is a second copy of the case table for depth 4, but two tables drift apart. The depth goes into a trace inside the function, so a failure says which depth it belongs to as well as which case.

For correct pixels, I want a read-back that does not depend on a lucky choice of values. Sixteen indexes make 256 ordered pairs, which fit in a picture 32 pixels wide and 16 high. Row y holds the pairs (y, 0) to (y, 15). For instance, the pair (1, 2) must be stored as 0x12; swapped halves would give 0x21 and read back as (2, 1). Some other depth 4 read-backs probably exist already, but covering every pair removes the question of which values they happen to hit.

That picture also gets a palette of sixteen different colours, which is the most that depth 4 allows. Entry i is i, 255 - i and i * 7 for red, green and blue, so entry 15 is 15, 240 and 105. Comparing every entry shows that the full palette arrives in order with its channels in place. The rows are compared as indexes, not as colours, so the two checks fail independently.

Width is the other source of trouble. At depth 4 an even width fills its last byte and an odd width leaves the low half as padding. Width 1 is the extreme, with a padded byte and no full one. I test widths 1 to 9 at both depths, which ends a row on either half several times. Depth 8 costs almost nothing here and gives a comparison: if only depth 4 fails for a width, the packing is at fault.

Each of these pictures has two rows. The first takes its pixels from a list without any 0, so a last pixel left out of its byte reads back as 0 and shows. The second row is all zeros. At width 3 and depth 4 the first row `{3, 1, 2}` packs into 0x31 and 0x20, and the second must be 0x00 and 0x00. A writer that reuses one row buffer and combines into it without clearing would leave the old bits behind, and the second row would expose that.

The size-limit run needs more than another number passed to `Open`. Its noise is `noise()` cut to a byte, which at depth 4 gives indexes up to 255 and would be refused as a bad row before the limit is reached. So the palette gets as many entries as the depth can index, and each pixel is the noise modulo that count. For depth 8 the modulus is 256, which gives the same pixels as the present conversion to a byte.

The limit is still far below the data at depth 4. The 512 * 512 pixels take 262,144 bytes at depth 8 and 131,072 bytes at depth 4, against a limit of 16,384, and noise that fills each byte does not compress. The child therefore still has to meet EFBIG, with the same message and the same exit codes. The two depths need separate children, because the limit is lowered for good inside a child and must not reach the test runner. Each gets its own temporary directory too.

What has to hold at the end is that both depths refuse the same rows with the same words, keep the first failure, and report the size limit alike, while correct pictures come back index for index. The expectations rest on what the writer promises: indexes below the palette's size, rows of exactly the width, and 4 or 8 bits. No writer behaviour changes, so the one thing that grows is the work done by the test program, by some small pictures and one more child process.

@@ -60,6 +60,56 @@
     // The rows are compared as palette indexes, not as colours, so a reordered palette could not
     // hide behind equal pictures.
     EXPECT_EQ(png.rows, rows);
+  }
+}
+
+// At depth 4 the first pixel of a pair sits in the high half of their byte and the second in the low
+// half. Row y holds the pairs (y, 0) to (y, 15), so every byte that two indexes can make is written
+// and swapped halves would show.
+TEST(PngWriter, EveryPairOfIndexesReadsBackAtDepth4) {
+  TempDir dir;
+  std::vector<png::Rgb> palette(16);
+  std::vector<std::vector<uint8_t>> rows(16, std::vector<uint8_t>(32));
+  for (int y = 0; y < 16; ++y) {
+    palette[y] = {static_cast<uint8_t>(y), static_cast<uint8_t>(255 - y), static_cast<uint8_t>(y * 7)};
+    for (int x = 0; x < 16; ++x) {
+      rows[y][2 * x] = static_cast<uint8_t>(y);
+      rows[y][2 * x + 1] = static_cast<uint8_t>(x);
+    }
+  }
+  png::Writer writer;
+  ASSERT_TRUE(writer.Open(dir / "pairs.png", {32, 16, palette, 4}).ok());
+  for (const auto& row : rows) ASSERT_TRUE(writer.WriteRow(row).ok());
+  ASSERT_TRUE(writer.Finish().ok());
+
+  PngImage png = ReadPng(dir / "pairs.png");
+  EXPECT_EQ(png.bit_depth, 4);
+  EXPECT_EQ(png.rows, rows);
+  ASSERT_EQ(png.palette.size(), palette.size());
+  for (size_t i = 0; i < palette.size(); ++i) {
+    EXPECT_EQ(png.palette[i].r, palette[i].r);
+    EXPECT_EQ(png.palette[i].g, palette[i].g);
+    EXPECT_EQ(png.palette[i].b, palette[i].b);
+  }
+}
+
+TEST(PngWriter, NarrowWidthsReadBackAtBothDepths) {
+  // No pixel is 0, so a last pixel left out of its byte would show.
+  const std::vector<uint8_t> pixels = {3, 1, 2, 3, 1, 2, 2, 3, 1};
+  for (int depth : {8, 4}) {
+    SCOPED_TRACE(depth);
+    for (uint32_t width = 1; width <= pixels.size(); ++width) {
+      SCOPED_TRACE(width);
+      TempDir dir;
+      // The second row is all 0, so bits left over from the first would show.
+      const std::vector<uint8_t> first(pixels.begin(), pixels.begin() + width);
+      const std::vector<std::vector<uint8_t>> rows = {first, std::vector<uint8_t>(width)};
+      png::Writer writer;
+      ASSERT_TRUE(writer.Open(dir / "narrow.png", {width, 2, kFour, depth}).ok());
+      for (const auto& row : rows) ASSERT_TRUE(writer.WriteRow(row).ok());
+      ASSERT_TRUE(writer.Finish().ok());
+      EXPECT_EQ(ReadPng(dir / "narrow.png").rows, rows);
+    }
   }
 }
 
@@ -166,7 +216,9 @@
   }
 }
 
-TEST(PngWriter, RefusesBadRowsAndKeepsTheFirstFailure) {
+// Both depths must refuse the same rows with the same words.
+void ExpectBadRowsRefused(int depth) {
+  SCOPED_TRACE(depth);
   TempDir dir;
   const struct {
     const char* what;
@@ -175,16 +227,21 @@
     const char* message;
   } cases[] = {
       {"short row", {{0, 1}}, false, "row length is not the width"},
+      {"long row", {{0, 1, 2, 3}}, false, "row length is not the width"},
       {"index beyond the palette", {{0, 4, 0}}, false, "index beyond the palette"},
+      {"bad index in the first pixel", {{4, 0, 0}}, false, "index beyond the palette"},
+      {"bad index in the last pixel", {{0, 0, 4}}, false, "index beyond the palette"},
+      {"index beyond four bits", {{0, 16, 0}}, false, "index beyond the palette"},
       {"a row too many", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, false, "more rows than the height"},
       {"finished early", {{0, 0, 0}}, true, "fewer rows than the height"},
   };
-  // The picture is 3 by 2, so each case breaks one rule: a row of two pixels, index 4 of a
-  // four-colour palette, a third row, or Finish after one row.
+  // The picture is 3 by 2, so each case breaks one rule: a row of two or four pixels, index 4 or 16
+  // of a four-colour palette, a third row, or Finish after one row. At depth 4 the last pixel has a
+  // byte to itself, and 16 would spill into the pixel beside it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     png::Writer writer;
-    ASSERT_TRUE(writer.Open(dir / "rows.png", {3, 2, kFour, 8}).ok());
+    ASSERT_TRUE(writer.Open(dir / "rows.png", {3, 2, kFour, depth}).ok());
     png::Status status;
     // Only the last status is kept; in the case with a row too many, the first two rows are
     // accepted and the third sets it.
@@ -192,10 +249,17 @@
     if (c.finish) status = writer.Finish();
     EXPECT_EQ(status.error_number, EINVAL);
     EXPECT_NE(status.message.find(c.message), std::string::npos) << status.message;
+    // A sound row comes too late: it gets the first failure back, even where it is the row that
+    // was missing.
+    EXPECT_EQ(writer.WriteRow(std::vector<uint8_t>{0, 0, 0}).message, status.message);
     // The short-row case has no complete row, yet Finish must repeat the row error and not
     // complain about too few rows.
     EXPECT_EQ(writer.Finish().message, status.message);
   }
+}
+
+TEST(PngWriter, RefusesBadRowsAndKeepsTheFirstFailure) {
+  for (int depth : {8, 4}) ExpectBadRowsRefused(depth);
 }
 
 TEST(PngWriter, SystemErrorsComeBackWithErrno) {
@@ -217,22 +281,24 @@
 }
 
 // Run in a child: the size limit and the ignored signal must not reach the test runner.
-int WriteUnderSizeLimit(const std::string& path) {
+int WriteUnderSizeLimit(const std::string& path, int depth) {
   // By default this signal kills the process when a write passes the limit; ignored, it lets the
   // write fail with EFBIG.
   signal(SIGXFSZ, SIG_IGN);
   rlimit limit{16384, 16384};
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-  // Noise does not compress, so the file outgrows the limit part way down.
-  std::vector<png::Rgb> palette(256);
+  // Noise does not compress, so the file outgrows the limit part way down. The palette is as large
+  // as the depth allows, so that the noise fills every bit.
+  std::vector<png::Rgb> palette(size_t{1} << depth);
   std::mt19937 noise(7);
   std::vector<uint8_t> row(512);
   png::Writer writer;
-  png::Status status = writer.Open(path, {512, 512, palette, 8});
-  // Stops at the first failure. The 512 * 512 pixels are 262,144 bytes against a limit of 16,384.
+  png::Status status = writer.Open(path, {512, 512, palette, depth});
+  // Stops at the first failure. The 512 * 512 pixels are 262,144 bytes at depth 8 and 131,072 at
+  // depth 4, against a limit of 16,384.
   // Should the error surface only when the last data is written, Finish below picks it up.
   for (uint32_t y = 0; y < 512 && status.ok(); ++y) {
-    for (auto& pixel : row) pixel = static_cast<uint8_t>(noise());
+    for (auto& pixel : row) pixel = static_cast<uint8_t>(noise() % palette.size());
     status = writer.WriteRow(row);
   }
   if (status.ok()) status = writer.Finish();
@@ -244,17 +310,20 @@
 }
 
 TEST(PngWriter, FileSizeLimitFailsCleanly) {
-  TempDir dir;
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // _exit ends the child at once, without running exit handlers or flushing output buffers copied
-  // from the parent, and keeps it from going on through the remaining tests.
-  if (child == 0) _exit(WriteUnderSizeLimit(dir / "big.png"));
-  int wait_status = 0;
-  ASSERT_EQ(waitpid(child, &wait_status, 0), child);
-  // False if a signal ended the child, which would leave no exit code to read.
-  ASSERT_TRUE(WIFEXITED(wait_status)) << "signal " << WTERMSIG(wait_status);
-  EXPECT_EQ(WEXITSTATUS(wait_status), 0) << "2 setrlimit, 3 not EFBIG, 4 message, 5 not kept";
+  for (int depth : {8, 4}) {
+    SCOPED_TRACE(depth);
+    TempDir dir;
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // _exit ends the child at once, without running exit handlers or flushing output buffers copied
+    // from the parent, and keeps it from going on through the remaining tests.
+    if (child == 0) _exit(WriteUnderSizeLimit(dir / "big.png", depth));
+    int wait_status = 0;
+    ASSERT_EQ(waitpid(child, &wait_status, 0), child);
+    // False if a signal ended the child, which would leave no exit code to read.
+    ASSERT_TRUE(WIFEXITED(wait_status)) << "signal " << WTERMSIG(wait_status);
+    EXPECT_EQ(WEXITSTATUS(wait_status), 0) << "2 setrlimit, 3 not EFBIG, 4 message, 5 not kept";
+  }
 }
 
 }  // namespace
